The phase tests cover where a phase begins and ends, but not how far a long phase reports it has got, so progress could be dropped or garbled unnoticed. The recorded end marks also cut the status to its low half, so on a 64-bit host an error reads like a warning with the same number.

Please have these tests cover progress with its hook, without it, and with no hooks at all, and keep errors distinct from warnings. For simulated runs, also check that the attempt mark lies inside the firmware phase in time, and that steps carry the phase they are named after.

The tests install two hooks, Begin and End, and compare the strings that these leave in Seen::Marks. UpdatePhaseLib has a third call, PhaseProgress, and SetPhaseHooks accepts a matching fourth argument that defaults to nullptr. SetUp passes three arguments, so the progress hook is null in every PhaseHooks test. If the host instance swapped Done and Total, or passed the wrong phase, these tests would not notice.

The second weakness is in the End hook. It records std::to_string ((UINT32)Status), which keeps the low 32 bits. An EFI error status carries its error bit at the top of a native-width integer, so on a 64-bit host that cast discards the bit that makes the value an error. The expected string in the first test uses the same cast, so both sides lose the same information and the comparison still succeeds.

Concretely, EFI_NOT_STARTED is 0x8000000000000013 on a 64-bit host. The present hook turns it into "-MarkSuccess=19", and a step that ends with the plain status 19, which has no error bit, gives exactly the same string. With the 32-bit form that keeps the error bit, the first becomes 0x80000013, recorded as "-MarkSuccess=2147483667", while the second stays 19.

Simulation.h already declares touchfw::Status32 for this conversion, described as the form the IA-32 image returns. Using it keeps the marks in the same form as the Status values in RunResult::Phases, which the simulated test compares with 0x80000000u. I could print the whole 64-bit value instead, but then the two halves of the file would describe statuses differently. StatusName would read better, but whether it has a name for EFI_NOT_STARTED still has to be checked, and a number is enough for an equality check.

For progress I add a hook that writes "~Name=done/total" into the same Marks vector. A separate vector of numbers would be simpler to inspect, but it would lose the order relative to the boundaries, and that order matters: a report belongs between the beginning and the end of its phase. A single sequence lets one comparison pin the phase, both counts and the order. SetUp installs the hook for the whole fixture. The existing mark tests should keep their sequences, because the library header says that the firmware and configuration phases are the ones reporting progress, not the record marks.

The direct test begins UpdatePhaseUpdateFirmware, reports 512 of 2048 and then 2048 of 2048, and ends with EFI_SUCCESS. Under the present fixture that sequence would leave only "+UpdateFirmware" and "-UpdateFirmware=0". With the new hook, "~UpdateFirmware=512/2048" and "~UpdateFirmware=2048/2048" stand between them. The first pair uses unequal numbers on purpose, so an exchange of Done and Total shows up.

The default argument deserves its own case. An installer that supplies only Begin and End is legitimate, since the declaration allows it, and progress must then be ignored without a call through a null pointer and without disturbing the boundaries. The test reinstalls the hooks with three arguments and expects only the two boundary marks. The test with no hooks also calls PhaseProgress before it checks that Marks is empty, because the header promises that null hooks leave the phase marks doing nothing.

I also want a test that holds the status conversion in place. It ends one phase with EFI_NOT_STARTED and another with 19, and requires the two end marks to differ. If someone brought the cast back, the mark test alone could be changed on both sides together and still pass, whereas this one would fail on a 64-bit host. An ASSERT_EQ on the size comes first, so a missing mark fails cleanly instead of indexing past the end of the vector.

The simulated test with the rejected frame says that the steps are nested, but it compares depth, name and status only. Depth says how the recorder counts; it does not say that the times agree with it. I look up UpdateFirmware and MarkAttempt with simtest::FindPhase and check that the attempt starts no earlier and ends no later than the firmware phase. The comparisons allow equality, because the virtual clock need not move while a record is written. For example, an attempt starting at the same microsecond as its parent and lasting 0 is still correctly nested.

The last gap is Phase::UpdaterPhase. The declaration says that it holds the step's phase and is empty for the whole run and for the waits, yet the present simulated test reads Name and never UpdaterPhase. A code that looks up tables by the phase would be misled by a mismatch there. The new test goes over a fault-free run: where the phase is set, its UpdatePhaseName must equal Name and the entry must not be a wait; where it is empty, the entry must be a wait or have depth 0, which is where the whole run probably sits, given the default of the field.

That loop alone could pass without proving much, for instance if no entry had a phase set and all were waits. I therefore also require UpdateFirmware to be found and to carry UpdatePhaseUpdateFirmware. I do not assert the complete list of steps of a clean run, because that order depends on the updater and on what the reference package contains, which is a different subject from the phase marks.

No new include is needed, because SimulationSupport.h and Simulation.h are already included and declare what I use. The introductory comment and the one on Seen both describe boundaries only, so they have to mention progress and the form of the status as well. The updater and its host library stay untouched; these are sharper checks of behaviour that their declarations already promise.

@@ -1,6 +1,7 @@
 // The updater's phase marks (UpdatePhaseLib) as the host instance hands them
 // on: each step begins and ends a phase of its own, ends it with what it
-// returns, and `touchfw simulate` builds its phases from them.
+// returns, a long phase reports in between how far it got, and
+// `touchfw simulate` builds its phases from them.
 
 #include <FirmwareRecord.h>
 #include <HostLibraries.h>
@@ -21,8 +22,9 @@
 using tooltest::kReferencePackage;
 using tooltest::kReferenceDevice;
 
-/// Every boundary the hooks saw, as "+Name" and "-Name=status", by the
-/// phase's name.
+/// Everything the hooks saw, in order, by the phase's name: a beginning as
+/// "+Name", progress as "~Name=done/total", an end as "-Name=status" with
+/// the status in its 32-bit form, which keeps the error bit.
 struct Seen {
   std::vector<std::string>  Marks;
 };
@@ -44,14 +46,26 @@
   )
 {
   static_cast<Seen *>(Context)->Marks.push_back (std::string ("-") + UpdatePhaseName (Phase) + "=" +
-                                                 std::to_string ((UINT32)Status));
+                                                 std::to_string (touchfw::Status32 (Status)));
+}
+
+VOID
+Progress (
+  VOID          *Context,
+  UPDATE_PHASE  Phase,
+  UINTN         Done,
+  UINTN         Total
+  )
+{
+  static_cast<Seen *>(Context)->Marks.push_back (std::string ("~") + UpdatePhaseName (Phase) + "=" +
+                                                 std::to_string (Done) + "/" + std::to_string (Total));
 }
 
 class PhaseHooks : public ::testing::Test {
 protected:
   void SetUp () override
   {
-    TouchHostLib::SetPhaseHooks (Begin, End, &Hooks);
+    TouchHostLib::SetPhaseHooks (Begin, End, &Hooks, Progress);
     gUpdater = UPDATER_STATE_AT_LOAD;
   }
 
@@ -70,7 +84,7 @@
   const EFI_STATUS  Status = MarkSuccess (0x20AD0304);
 
   EXPECT_EQ (Status, EFI_NOT_STARTED);
-  const std::string  NotStarted = std::to_string ((UINT32)EFI_NOT_STARTED);
+  const std::string  NotStarted = std::to_string (touchfw::Status32 (EFI_NOT_STARTED));
   EXPECT_EQ (Hooks.Marks, (std::vector<std::string>{ "+MarkAttempt", "-MarkAttempt=" + NotStarted, "+MarkSuccess",
                                                      "-MarkSuccess=" + NotStarted }));
 }
@@ -78,7 +92,37 @@
 TEST_F (PhaseHooks, WithoutHooksTheMarksDoNothing) {
   TouchHostLib::SetPhaseHooks (nullptr, nullptr, nullptr);
   EXPECT_EQ (MarkSuccess (0x20AD0304), EFI_NOT_STARTED);
+  PhaseProgress (UpdatePhaseUpdateFirmware, 1, 2);
   EXPECT_TRUE (Hooks.Marks.empty ());
+}
+
+TEST_F (PhaseHooks, ProgressReachesItsHookBetweenTheBoundariesOfItsPhase) {
+  PhaseBegin (UpdatePhaseUpdateFirmware);
+  PhaseProgress (UpdatePhaseUpdateFirmware, 512, 2048);
+  PhaseProgress (UpdatePhaseUpdateFirmware, 2048, 2048);
+  PhaseEnd (UpdatePhaseUpdateFirmware, EFI_SUCCESS);
+
+  EXPECT_EQ (Hooks.Marks, (std::vector<std::string>{ "+UpdateFirmware", "~UpdateFirmware=512/2048",
+                                                     "~UpdateFirmware=2048/2048", "-UpdateFirmware=0" }));
+}
+
+TEST_F (PhaseHooks, ProgressWithoutItsHookLeavesTheBoundariesAlone) {
+  TouchHostLib::SetPhaseHooks (Begin, End, &Hooks);
+  PhaseBegin (UpdatePhaseUpdateConfiguration);
+  PhaseProgress (UpdatePhaseUpdateConfiguration, 1, 2);
+  PhaseEnd (UpdatePhaseUpdateConfiguration, EFI_SUCCESS);
+
+  EXPECT_EQ (Hooks.Marks, (std::vector<std::string>{ "+UpdateConfiguration", "-UpdateConfiguration=0" }));
+}
+
+TEST_F (PhaseHooks, AnErrorIsToldFromTheWarningOfTheSameNumber) {
+  PhaseBegin (UpdatePhaseReadDeviceVersion);
+  PhaseEnd (UpdatePhaseReadDeviceVersion, EFI_NOT_STARTED);
+  PhaseBegin (UpdatePhaseReadDeviceVersion);
+  PhaseEnd (UpdatePhaseReadDeviceVersion, 19);   // EFI_NOT_STARTED's number without the error bit
+
+  ASSERT_EQ (Hooks.Marks.size (), 4u);
+  EXPECT_NE (Hooks.Marks[1], Hooks.Marks[3]);
 }
 
 TEST (SimulatedPhases, AFrameRejectedEndsTheFirmwarePhaseWithTheFailureAndNothingFollowsIt) {
@@ -100,6 +144,30 @@
                       { "  UpdateFirmware", 0x80000000u },
                       { "   MarkAttempt", 0 },
                     }));
+
+  // Nested in time too: the attempt is marked while the firmware phase runs.
+  const auto  &Firmware = simtest::FindPhase (Run, "UpdateFirmware");
+  const auto  &Attempt  = simtest::FindPhase (Run, "MarkAttempt");
+  EXPECT_GE (Attempt.StartUs, Firmware.StartUs);
+  EXPECT_LE (Attempt.StartUs + Attempt.DurationUs, Firmware.StartUs + Firmware.DurationUs);
+}
+
+TEST (SimulatedPhases, AStepCarriesThePhaseItIsNamedAfterAndAWaitCarriesNone) {
+  touchfw::Simulation       Sim (simtest::Reference (), tooltest::ReadText (kReferencePackage));
+  const touchfw::RunResult  Run = Sim.Run ();
+
+  for (const auto &P : Run.Phases) {
+    SCOPED_TRACE (P.Name);
+    if (P.UpdaterPhase.has_value ()) {
+      EXPECT_EQ (P.Name, UpdatePhaseName (*P.UpdaterPhase));
+      EXPECT_FALSE (P.IsWait);
+    } else {
+      // A wait, or the whole run around the steps.
+      EXPECT_TRUE (P.IsWait || (P.Depth == 0));
+    }
+  }
+
+  EXPECT_EQ (simtest::FindPhase (Run, "UpdateFirmware").UpdaterPhase, UpdatePhaseUpdateFirmware);
 }
 
 }  // namespace
